The GLPK corpus depends on how the examples folder happens to be listed. Its models come in no fixed order. A `.mod` and an `.mps` example with the same stem write to the same output files, so one model can end up pointing at the translation of the other. All examples also run in one working folder, where files written by one can be found by the next. Make the corpus come in file name order, and keep the outputs and working files of each example apart from those of the others, so that a reader test which fails on a model can be trusted and repeated.

`glpk_corpus` walks the examples folder with `directory_iterator` and handles each entry as it arrives. The comment above the loop already admits that the order of a listing is unspecified, and that the corpus therefore has no fixed order. That alone is only a nuisance, because a failure may show up at a different point in the loop on another machine. It becomes a correctness problem because the examples also share state: the output names and the working folder.

The output names are the more serious part. `stem` is built from `entry.path().stem()`, which drops the extension, while the filter accepts both `.mod` and `.mps` sources. Take a folder `/tmp/c` and two examples, `plan.mod` and `plan.mps`, listed in that order. The first gets `lp` set to `/tmp/c/plan.lp` and `fixed_mps` set to `/tmp/c/plan.mps`. The second then writes its own LP translation to `/tmp/c/plan.lp` as well. The corpus now holds a model whose `source` is `plan.mod`, whose `fixed_mps` comes from `plan.mod`, but whose `lp` holds the content of `plan.mps`.

If the listing gives the two examples in the other order, the mix-up lands on the other model. The model from `plan.mps` keeps its own source as `fixed_mps`, while its `lp` and `free_mps` hold what `plan.mod` produced. The tests of the model writers and of the MPS reader both loop over this corpus. A test that compares the formats of one model would report a difference that has nothing to do with the code under test. Whether the installed examples contain such a pair still has to be checked, but the function should not rely on their names being distinct without the extension.

The simplest cure is to keep the extension in the output name. With `base` built from the whole file name, `plan.mod` yields `/tmp/c/plan.mod.lp`, `/tmp/c/plan.mod.mps` and `/tmp/c/plan.mod.free.mps`, while `plan.mps` yields `/tmp/c/plan.mps.lp` and `/tmp/c/plan.mps.free.mps`. File names within one folder are unique, so the outputs are too. The suffixes cannot cause a clash either: `.mps` and `.free.mps` would only meet if a source name ended in `.free`, and the filter does not accept such a source. I considered a running number instead, but a number says nothing about the example when it appears in a failure message.

The final suffixes stay `.lp`, `.mps` and `.free.mps`, so anything that looks at the end of a path still sees what it expects. Callers receive the paths through `CorpusModel`, so they should have no need to build the names themselves. I rename the variable from `stem` to `base`, because it no longer holds a stem and the old name would mislead.

The working folder has the same weakness in a milder form. Every run of glpsol gets the same `work`, and some examples write files there. A file left by one example can then be read or overwritten by a later one, and which example is the later one depends on the listing. Giving each example `work/` plus its file name removes that link. The translations of a single example still share a folder, which is harmless here, since they come from the same source and always run in the same sequence. The new folders still lie below `folder`, as the header promises.

For the order, I collect the accepted paths first and sort them. All of them have the same parent, so comparing whole paths amounts to comparing file names. Sorting the finished `corpus` by `source` would also fix the order of the result, but glpsol would still run in listing order. Sorting the sources fixes both. The extension filter moves into `example_sources` along with the listing, so the loop in `glpk_corpus` only deals with files that it will translate.

The conditions for keeping a model do not change. An `.mps` source still serves as its own `fixed_mps`, `--wmps` is still used for `.mod` sources only, and a model with no usable path is still dropped. An absent examples folder still makes the listing throw, now from inside the helper, so callers must still ask `glpk_corpus_missing` first. The comment about the missing order becomes false and has to go, and the comment at the top of the file should state the new guarantee.

A test should pin down two things on a machine with the examples installed. The `source` values should be in ascending order, and no non-empty `lp` or `free_mps` path should occur in two models. The same uniqueness should hold for `fixed_mps`. Building the corpus in two separate scratch folders should also give the same sequence of sources, provided that no example sits close to the time limit for a glpsol run.

@@ -2,10 +2,13 @@
  * Builds a set of model files by running glpsol over GLPK's installed examples and keeping
  * whatever it manages to write. A caller first asks glpk_corpus_missing, since listing an absent
  * examples folder throws; glpk_corpus then tries each output format by itself, so one failed
- * translation leaves only its own path empty.
+ * translation leaves only its own path empty. The examples come in the order of their file names,
+ * and each has output names and a working folder of its own, so the corpus does not depend on how
+ * the examples folder happens to be listed.
  */
 #include "tests/mipshell/support/glpk_corpus.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/run_command.h"
@@ -15,6 +18,18 @@
 namespace {
 
 const char kExamples[] = "/usr/share/doc/glpk-utils/examples";
+
+// The .mod and .mps files among the examples, in the order of their file names. The order of a
+// directory listing is unspecified, so the paths are sorted here.
+std::vector<std::filesystem::path> example_sources() {
+  std::vector<std::filesystem::path> sources;
+  for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".mod" || extension == ".mps") sources.push_back(entry.path());
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
 
 // Runs glpsol on source (read with format) and tells whether it wrote out
 // with the flag write.
@@ -42,15 +57,16 @@
 }
 
 std::vector<CorpusModel> glpk_corpus(const std::string& folder) {
-  const std::string work = folder + "/work";
-  std::filesystem::create_directories(work);
   std::vector<CorpusModel> corpus;
-  // The order of a directory listing is unspecified, so the corpus has no fixed order.
-  for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
-    const std::string source = entry.path().string();
-    const std::string extension = entry.path().extension().string();
-    if (extension != ".mod" && extension != ".mps") continue;
-    const std::string stem = folder + "/" + entry.path().stem().string();
+  for (const auto& path : example_sources()) {
+    const std::string source = path.string();
+    const std::string extension = path.extension().string();
+    // The name keeps its extension, since a .mod and an .mps example may share a stem.
+    const std::string name = path.filename().string();
+    const std::string base = folder + "/" + name;
+    // Some examples write files, so each one runs in a folder that no other example uses.
+    const std::string work = folder + "/work/" + name;
+    std::filesystem::create_directories(work);
     CorpusModel model;
     model.source = source;
     std::string format = "-m";
@@ -60,12 +76,12 @@
       model.fixed_mps = source;
       format = "--mps";
     }
-    if (translate(work, format, source, "--wlp", stem + ".lp")) model.lp = stem + ".lp";
-    if (extension == ".mod" && translate(work, format, source, "--wmps", stem + ".mps")) {
-      model.fixed_mps = stem + ".mps";
+    if (translate(work, format, source, "--wlp", base + ".lp")) model.lp = base + ".lp";
+    if (extension == ".mod" && translate(work, format, source, "--wmps", base + ".mps")) {
+      model.fixed_mps = base + ".mps";
     }
-    if (translate(work, format, source, "--wfreemps", stem + ".free.mps")) {
-      model.free_mps = stem + ".free.mps";
+    if (translate(work, format, source, "--wfreemps", base + ".free.mps")) {
+      model.free_mps = base + ".free.mps";
     }
     // Drops examples with no usable file; an MPS source always has one.
     if (!model.lp.empty() || !model.fixed_mps.empty() || !model.free_mps.empty()) {
